A globs2 file can carry a `__NOGLOBS__` line for a type, meaning that the patterns which lower-precedence data folders give to that type are to be ignored. Today such a line has no such effect, so a user's MIME folder cannot take a type's file name patterns back from the system folders. Honour it: patterns for that type from later folders should be dropped, leaving their names free for other types, while patterns in the folder holding the line still count. A file that is itself called `__NOGLOBS__` should also stop receiving a type from that line.

The constructor passes the data folders to `readDir` in order of precedence, with `order` counting up from 0. The header promises that earlier folders win, and the first folder is the user's own one. What an earlier folder cannot do today is say that a type should get no patterns at all from the folders after it. The globs2 format has a notation for this, a line whose pattern field is `__NOGLOBS__`, and `readDir` already mentions that text.

The mention does not amount to support. At best, the condition that tests for `__NOGLOBS__` skips the line with `continue`, so the information is lost before the next folder is read. Nothing in the loop compares a pattern's type with anything an earlier folder said about that type.

The condition also rarely matches. `g.pattern` is set to `asciiLower(parts[2])` unless the flags contain `cs`, and the comparison with the upper-case text comes afterwards. Take the line `0:text/x-foo:__NOGLOBS__`. It has three fields, so `caseSensitive` is false and the pattern becomes `__noglobs__`. That is not equal to `__NOGLOBS__`, so the line carries on as an ordinary pattern. Having no wildcard, it reaches the `m_literal` branch and is stored there as a whole file name for `text/x-foo`. A file with that odd name then probably gets the type, which nobody intends.

So there are two parts to this: recognise the line on the text as written, and remember it until the later folders have been read. For the first part I want the decision about what a line says in one place, ahead of any lower-casing. A small `parseGlobLine` in the anonymous namespace does that. It returns nothing for blank lines, comments and lines lacking a type or pattern, which are the cases the loop skips now, and it leaves the `__NOGLOBS__` text in its own case whether or not a `cs` flag follows.

This also makes the stored text unambiguous. A pattern equal to `kNoGlobs` can only come from such a line, because a case-insensitive pattern is lower-cased and a case-sensitive pattern with exactly this text is itself the withdrawal. I therefore need no extra flag on `Glob`, which matters because that struct is declared in the header and I want to leave the header alone.

Remembering the line is the harder part. `readDir` takes only the folder and its position, and both its signature and the members are fixed by the header. A set local to the constructor would be the obvious home, but there is no parameter through which to hand it over. A static variable would be shared between databases, and the tests construct their own, so that is out. What does survive from one `readDir` call to the next is the tables themselves.

Of those tables, `m_other` is the right one. `m_literal` is keyed by the pattern, and each withdrawal has the same pattern text, so a second withdrawn type would collide with the first and one of them would be lost. `m_other` is a plain vector and takes any number of entries with equal patterns. The literal branch therefore has to refuse `kNoGlobs`, and the line then falls through to the final `else`. It cannot enter the suffix branch, because its first character is an underscore and not a star.

At the start of each globs2 file I collect the types of the withdrawals held in `m_other` into a set called `withdrawn`. Because the set is filled before the first line is read, it contains what earlier folders said and nothing from the current one. This gives the scope I want: a folder can withdraw `text/x-foo` and list its own `*.foo` for the same type, and it does not matter which of the two lines comes first.

A withdrawn pattern must be skipped before any table is consulted, not filtered out after loading. Suppose folder 0 has `0:text/x-foo:__NOGLOBS__`, folder 1 has `50:text/x-foo:*.bar` and folder 2 has `50:text/x-baz:*.bar`. Under the present lines folder 1 claims `.bar` for `text/x-foo`, and since an earlier folder's pattern is not replaced by a later one's, `a.bar` gives `text/x-foo`. If I removed that entry at the end, folder 2's pattern would already have been turned away and `a.bar` would have no type. With the skip in the loop, folder 1's line never reaches a table, folder 2's line is stored, and `a.bar` gives `text/x-baz`.

Once all folders are read, the withdrawals have done their work, and leaving them in `m_other` would be wrong. The header describes that vector as patterns matched with `fnmatch`, so a file called `__NOGLOBS__` would match one whose line has the `cs` flag and get the withdrawn type. The constructor is the natural place to drop them, because it knows when the last folder is done. I use `std::remove_if` with `erase`, which needs `<algorithm>` and works without assuming C++20's `std::erase_if`. It also keeps the remaining entries in their order, and that is important because `better` returns false on a full tie and so favours the pattern met first.

A few edge cases follow from this design. A later folder may repeat a withdrawal that an earlier one has made; its type is already in the set, so the repeated line is skipped and nothing is lost. A withdrawal in the last folder has no later folder to affect and simply disappears at the end. The weight on such a line is parsed but plays no part, since the set looks at types alone. Types are compared as they are written in the files, without going through aliases, because the line names one type and I prefer to take it literally.

For callers, `FileItem` takes its content type straight from `typeForName`, so a user who withdraws a type sees affected files change to another type or to none. Where no folder contains a `__NOGLOBS__` line, the set stays empty, the final `erase` removes nothing, and each pattern is parsed to the same weight, type, case flag and text as now. I leave the reading of aliases and parent types alone, as this line speaks only about file name patterns. Construction is still the only phase that changes the tables, so lookups remain safe from any thread.

A test should build databases from temporary data folders. The three-folder case above should give `text/x-baz` for `a.bar`, and adding `50:text/x-foo:*.foo` to folder 0 should still give `text/x-foo` for `a.foo`, with that line placed before and after the withdrawal. Two types withdrawn in one folder should both lose their later patterns, which guards the choice of `m_other`. A withdrawal in folder 1 should leave folder 0's patterns for the type untouched. Finally, `typeForName("__NOGLOBS__")` should be absent when no other pattern fits, both with and without a `cs` flag on the line.

@@ -2,14 +2,18 @@
  * Answers which content type a file name has and which broader types that type descends from,
  * using tables loaded from the MIME folders on disk. `shared` picks the data folders, the
  * constructor hands them to `readDir` in order of precedence, and `readDir` sorts each pattern
- * into a hash table or a list for `fnmatch`. `typeForName` gathers candidates from these three
- * places, keeps the best by `better` and passes it through `canonical`; `lineage` walks the parent
- * table. The const lookups rely on the tables staying unchanged after construction.
+ * into a hash table or a list for `fnmatch`. A folder can also withdraw a type's patterns from the
+ * folders after it: `readDir` keeps such a withdrawal in the list while loading, and the
+ * constructor drops it once the last folder is read. `typeForName` gathers candidates from the two
+ * hash tables and the list, keeps the best by `better` and passes it through `canonical`;
+ * `lineage` walks the parent table. The const lookups rely on the tables staying unchanged after
+ * construction.
  */
 #include "platform/MimeTypes.h"
 
 #include "values/PathText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fnmatch.h>
 #include <fstream>
@@ -43,6 +47,34 @@
 }
 
 constexpr std::string_view kGeneric = "application/octet-stream";
+
+// Written in place of a pattern, as in "0:text/x-foo:__NOGLOBS__", it withdraws the type's
+// patterns: those that later folders list for the type are ignored.
+constexpr std::string_view kNoGlobs = "__NOGLOBS__";
+
+// One line of a globs2 file, taken apart but not yet sorted into a table.
+struct GlobLine {
+    int weight = 0;
+    std::string type;
+    std::string pattern; // lower-cased unless caseSensitive or equal to kNoGlobs
+    bool caseSensitive = false;
+};
+
+// Absent for blank lines, comments and lines that lack a type or a pattern.
+std::optional<GlobLine> parseGlobLine(const std::string& line) {
+    if (line.empty() || line[0] == '#') return std::nullopt;
+    const auto parts = splitColons(line);
+    if (parts.size() < 3 || parts[1].empty() || parts[2].empty()) return std::nullopt;
+    GlobLine out;
+    out.weight = std::atoi(parts[0].c_str());
+    out.type = parts[1];
+    out.caseSensitive = parts.size() > 3 && parts[3].find("cs") != std::string::npos;
+    // kNoGlobs is recognised in the text as written and keeps its case. A case-insensitive pattern
+    // is lower-cased, so a stored pattern equal to kNoGlobs is always a withdrawal.
+    const bool keepCase = out.caseSensitive || parts[2] == kNoGlobs;
+    out.pattern = keepCase ? parts[2] : asciiLower(parts[2]);
+    return out;
+}
 
 } // namespace
 
@@ -71,6 +103,12 @@
     int order = 0;
     for (const auto& d : dataDirs)
         readDir(path::appending(d, "mime"), order++);
+    // Withdrawals only steer the loading. Left in the list, they would give a file that is called
+    // "__NOGLOBS__" the withdrawn type. `remove_if` keeps the order of the other patterns, which
+    // decides between them on a full tie.
+    m_other.erase(std::remove_if(m_other.begin(), m_other.end(),
+                                 [](const Glob& g) { return g.pattern == kNoGlobs; }),
+                  m_other.end());
 }
 
 // Weight decides first, then pattern length: at equal weight "*.tar.gz" beats "*.gz". A full tie
@@ -82,20 +120,28 @@
 
 void MimeTypes::readDir(const std::string& mimeDir, int order) {
     // A folder read earlier takes precedence: a pattern, alias or parent list it already
-    // defined is not replaced by a later folder's.
+    // defined is not replaced by a later folder's, and a type whose patterns it withdrew gets
+    // none from a later folder.
     if (std::ifstream globs(mimeDir + "/globs2"); globs) {
+        // Filled before the first line is read, so it holds the withdrawals of earlier folders
+        // only. A folder can thus withdraw a type and list its own patterns for it, with the
+        // lines in any order.
+        std::unordered_set<std::string> withdrawn;
+        for (const auto& held : m_other)
+            if (held.pattern == kNoGlobs) withdrawn.insert(held.type);
         std::string line;
         while (std::getline(globs, line)) {
-            if (line.empty() || line[0] == '#') continue;
-            auto parts = splitColons(line);
-            if (parts.size() < 3) continue;
+            auto parsed = parseGlobLine(line);
+            if (!parsed) continue;
+            // Skipped before any table is touched: a withdrawn pattern must not occupy a suffix
+            // or a name that another type lists in this folder or a later one.
+            if (withdrawn.count(parsed->type) != 0) continue;
             Glob g;
-            g.weight = std::atoi(parts[0].c_str());
+            g.weight = parsed->weight;
             g.order = order;
-            g.type = parts[1];
-            g.caseSensitive = parts.size() > 3 && parts[3].find("cs") != std::string::npos;
-            g.pattern = g.caseSensitive ? parts[2] : asciiLower(parts[2]);
-            if (g.type.empty() || g.pattern.empty() || g.pattern == "__NOGLOBS__") continue;
+            g.type = std::move(parsed->type);
+            g.caseSensitive = parsed->caseSensitive;
+            g.pattern = std::move(parsed->pattern);
             if (!g.caseSensitive && g.pattern[0] == '*' &&
                 !hasWildcard(std::string_view(g.pattern).substr(1))) {
                 // The key is the pattern without its star, ".tar.gz" for "*.tar.gz", so
@@ -110,13 +156,15 @@
                     m_suffix.emplace(suffix, g);
                 else if (it->second.order == order && better(g, it->second))
                     it->second = g;
-            } else if (!g.caseSensitive && !hasWildcard(g.pattern)) {
+            } else if (!g.caseSensitive && g.pattern != kNoGlobs && !hasWildcard(g.pattern)) {
                 auto it = m_literal.find(g.pattern);
                 if (it == m_literal.end())
                     m_literal.emplace(g.pattern, g);
                 else if (it->second.order == order && better(g, it->second))
                     it->second = g;
             } else {
+                // Withdrawals come here too. `m_literal` has one entry per pattern, while several
+                // types can be withdrawn, all with the same kNoGlobs text.
                 m_other.push_back(g);
             }
         }
